A root that is missing right now should be spelled as it will be once it is back, but symbolic links break this. A root that is a link to a folder on an unmounted drive keeps the link's own path, and ".." after a link is cancelled as text. The spelling then changes when the drive returns, and until then overlapping roots go unnoticed. Missing roots should follow links even when the target is absent, and ".." should apply to where the link leads. A missing root whose links lead in a circle should be dropped.

The comment above `absentFolder` promises that a missing folder is spelled as it will be once it is back. The function calls `lexically_normal` on the whole path first, then climbs from the full path towards the root until `realPath` succeeds, and appends the names it climbed past as they were written. That keeps the promise when the missing part consists of plain names. It breaks the promise when a symbolic link is involved in either of two ways.

The first way is a link whose target is absent. Suppose `/home/me/Notes` is a link to `/mnt/drive/Notes` and the drive is unmounted. `stat` follows the link and fails with `ENOENT`, so `canonicalFolder` hands the path to `absentFolder`. `realPath` fails on the link for the same reason, the loop climbs to `/home/me`, and the result is `/home/me/Notes`. Once the drive is mounted, `realPath` gives `/mnt/drive/Notes` for the same root. The declaration of `normalized` says that documents under an unmounted drive are kept until it is back, and that probably depends on the two spellings agreeing.

The second way is "..", because the text is normalised before any link is looked at. If `/home/me/work` is a link to `/data/work` and `/data/Gone` is missing, the root `/home/me/work/../Gone` becomes `/home/me/Gone`. The file system applies ".." to the place where the link leads, so the folder will be `/data/Gone` when it returns. Both faults have the same cause: the function treats as text something that the disk can still answer.

I could keep the upward climb and add a check for a dangling link at each step, but that leaves the early `lexically_normal` in place, and a link target can itself contain ".." or further links. Walking from "/" downwards, one name at a time, handles all of this with one rule. `folder` always holds the place reached so far, ".." takes its parent, and a name is joined to it and then resolved. When a dangling link is met, the names of its target go in front of the names still waiting. An absolute target restarts the walk at "/", while a relative one continues from the folder that holds the link.

I still try `realPath` first at each step instead of reading every link myself. It resolves a whole chain of working links in one call, and existing folders keep the spelling that `realPath` gives them, which is also what `canonicalFolder` returns for a root that is present. Only when it fails do I ask `read_symlink`, using the overload that reports through an `error_code`. An error there means that the name is not a readable link, so the name is kept as written. This is how a plain missing folder passes through, as it does today.

With the new walk, `/home/me/Notes` goes through `/home` and `/home/me`, finds the link at `Notes`, restarts at "/" and ends at `/mnt/drive/Notes`, assuming `/mnt` is not itself a link. If `/mnt/drive` is configured as well, the two missing roots now share a prefix, so the text comparison that the file's opening comment describes can recognise one as lying inside the other. For `/home/me/work/../Gone` the walk reaches `/data/work`, steps up to `/data` and gives `/data/Gone`.

Following links by hand needs a bound. A root that is simply a circle of links probably fails in `stat` with `ELOOP`, which is neither of the two errors that count as missing, so it is dropped already. A circle can still reach the walk when a missing name comes before it, for example a link whose target is `gone/../` followed by the link's own name: `stat` stops at `gone` with `ENOENT`, while the walk cancels `gone` and meets the link again. I allow 40 dangling links, far more than a sensible setup has, and return no value beyond that. Such a root is kept as text today and will be dropped, in line with the direct circle.

The small cases come out without special handling. Empty names, which a trailing "/" produces, and "." are skipped, so no separator is left at the end and the old clean-up of the trailing "/" is unnecessary. The parent of "/" is "/", so surplus ".." names do no harm. A missing name followed by ".." still cancels out, because `folder` then holds that name as its last part.

Tests should pin down a link to an absent absolute target, a link with a relative target, ".." after a working link with a missing folder behind it, and a circle behind a missing name. The most telling one normalises a dangling link, creates the target folder, normalises again and expects the same root both times. A plain missing folder with a trailing "/" should also keep its present result.

@@ -1,8 +1,8 @@
 /*
  * Turns the configured root folders into a canonical list in which no kept root repeats another or
- * lies inside one. Each root is resolved through the file system, or spelled through its nearest
- * existing parent when it is missing, and only then compared, because the comparisons are on plain
- * text. Rules and filter pass through unchanged.
+ * lies inside one. Each root is resolved through the file system, a missing one name by name with
+ * its symbolic links followed, and only then compared, because the comparisons are on plain text.
+ * Rules and filter pass through unchanged.
  */
 #include "LibraryCore/Models/LibraryConfiguration.hpp"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace quillet {
 
@@ -24,32 +25,58 @@
     return std::string(resolved.get());
 }
 
+// How many links with a missing target one root may pass through; more are taken for a circle.
+constexpr int maximumDanglingLinks = 40;
+
+// Puts the names in `path` at the end of `pending` in reverse, so that its first name is the
+// next one taken from the back.
+void pushNames(std::vector<std::string>& pending, const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    for (const auto& name : path.relative_path()) names.push_back(name.string());
+    pending.insert(pending.end(), names.rbegin(), names.rend());
+}
+
 // A folder that is not there right now (an unmounted drive, a folder renamed away) is spelled
-// as it will be once it is back: the nearest folder above it that exists, resolved, and the
-// rest as written, with "." and ".." taken as text.
+// as it will be once it is back. The path is walked from "/" one name at a time: what exists is
+// resolved, a link to something missing is replaced by its target, any other missing name stays
+// as written, and ".." leaves the folder reached so far. No value if the links lead in a circle.
 std::optional<std::string> absentFolder(const std::string& path) {
     if (!path.starts_with('/') || path.find('\0') != std::string::npos) return std::nullopt;
-    std::filesystem::path rest;
-    std::filesystem::path existing = std::filesystem::path(path).lexically_normal();
-    if (!existing.has_filename()) existing = existing.parent_path(); // a trailing "/"
-    while (existing.has_relative_path()) {
-        if (auto resolved = realPath(existing.string())) {
-            std::string folder = (std::filesystem::path(*resolved) / rest).lexically_normal().string();
-            // Joining a name to the still empty rest leaves a separator ("Notes" / "" gives
-            // "Notes/"), which would defeat the text comparisons; a bare "/" stays.
-            if (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
-            return folder;
+    std::vector<std::string> pending;
+    pushNames(pending, path);
+    std::filesystem::path folder = "/";
+    int danglingLinks = 0;
+    while (!pending.empty()) {
+        const std::string name = std::move(pending.back());
+        pending.pop_back();
+        if (name.empty() || name == ".") continue; // a trailing "/" gives an empty name
+        if (name == "..") {
+            folder = folder.parent_path();
+            continue;
         }
-        rest = existing.filename() / rest;
-        existing = existing.parent_path();
+        const std::filesystem::path next = folder / name;
+        if (auto resolved = realPath(next.string())) {
+            folder = *resolved;
+            continue;
+        }
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (error) { // not a link, so the name itself is missing
+            folder = next;
+            continue;
+        }
+        if (++danglingLinks > maximumDanglingLinks) return std::nullopt;
+        // A relative target starts from the folder that holds the link.
+        if (target.is_absolute()) folder = "/";
+        pushNames(pending, target);
     }
-    return ("/" / rest).lexically_normal().string();
+    return folder.string();
 }
 
 std::optional<std::string> canonicalFolder(const std::string& path) {
     struct stat info {};
-    // Only these two errors mean the folder is missing; any other, such as denied access, drops
-    // the root.
+    // Only these two errors mean the folder is missing; any other, such as denied access or
+    // links that lead in a circle, drops the root.
     if (::stat(path.c_str(), &info) != 0)
         return errno == ENOENT || errno == ENOTDIR ? absentFolder(path) : std::nullopt;
     const auto resolved = realPath(path);
